When the most recently allocated block of an LRA cache is freed, the next allocation still starts looking behind it. A caller that repeatedly allocates and frees one temporary block therefore marches through the buffer and evicts older blocks that others still use. The next allocation should be able to take the freed block's place. Searches after a block that is still held must stay as they are.

`lra_allocate` takes its starting point from `last_block_allocated` alone. It sets `place` to that block's offset plus its `size`, and `next` to the block after it, whether or not the block is still held. Freeing a block marks it `PURGED` but leaves `last_block_allocated` pointing at it, so its room is skipped until the search has come round the buffer. For short-lived blocks this is the worst case: each allocate and free pair moves the starting point forward, and live blocks are evicted although the room just given back would do.

Take a cache of 400 bytes with three blocks of 128 bytes each, headers included, at offsets 0, 128 and 256. The third is freed and another block of 128 bytes is requested. Today `place` is 384, the request would end at 512, and the search has to go back to the start, where it evicts the unlocked block at 0. If the search starts from the second block instead, `place` is 256, the request ends at 384, and the only header in the way is the one already purged. Nobody loses a block, and `had_to_purge` should stay false.

I want to choose the starting block in a small helper. If the last block is held, or there is none, it returns `last_block_allocated` unchanged. If the last block is purged, it walks the list from `first_block` and returns the block just before it. Each new block is placed at the end of its predecessor or at offset 0, so that predecessor's end is exactly where the freed block begins. The walk costs time in proportion to the number of headers, but it runs only after the newest block has been freed. The alternative is to move `last_block_allocated` back inside `lra_free`, but `lra_full` probably reads that field, so its answer could change as soon as a block is freed. Choosing the start at allocation time leaves the cache's state alone until a block is really placed.

If the freed block lies at offset 0, it has no predecessor. The helper then returns null, which already means starting from the beginning of the buffer, so a lone freed block is replaced at 0 instead of being followed. A request too large for the room from the freed block to the end of the buffer still goes back to the start. I step back over the newest block only; if the one before it was freed as well, its room waits for a later pass. One consequence for callers is that a freed address can be handed out again at once, so a stale pointer may now refer to a new block sooner.

A test should free the newest of three blocks, allocate the same size again, and expect the same address, `had_to_purge` false and the two older owners' pointers intact. A second should do this with a single block at the start of the buffer. A third should keep the newest block and check that the next one lands behind it, as it does today.

@@ -116,9 +116,25 @@
     return true;
 }
 
-// Looks for room from the end of the last allocated block onwards, passing over unlocked blocks
-// and jumping past locked ones, then once more from the start of the buffer. Nothing is evicted
-// until a place is found, so a request that fails leaves the blocks as they were.
+// Returns the block behind which the next search starts, or null to start at the beginning of the
+// buffer. This is the last allocated block while it is held. Once it has been freed, it is the
+// block before it, so that a short-lived block gives its room straight back instead of pushing the
+// ring onwards.
+static lra_cache_block *search_start_block(const lra_cache *cache)
+{
+    lra_cache_block *last = cache->last_block_allocated;
+    if (!last || !(last->flags & PURGED)) return last;
+    // Every block is placed at the end of the one before it or at the start of the buffer, so the
+    // end of the block found here is where the freed one begins.
+    lra_cache_block *before = nullptr;
+    for (lra_cache_block *block = cache->first_block; block != last; block = block->next_block) before = block;
+    return before;
+}
+
+// Looks for room from the end of the last allocated block onwards, or from its beginning if it has
+// been freed, passing over unlocked blocks and jumping past locked ones, then once more from the
+// start of the buffer. Nothing is evicted until a place is found, so a request that fails leaves
+// the blocks as they were.
 void *lra_allocate(lra_cache *cache, int32_t size, void *user_data, boolean *had_to_purge)
 {
     if (had_to_purge) *had_to_purge = false;
@@ -131,11 +147,13 @@
     if (space > cache->size) return nullptr;
 
     byte *base = cache->base_address;
-    // No last block means a new or flushed cache. After a flush, first_block still leads through
-    // the old purged headers, which the search passes like other unlocked blocks.
-    bool from_start = !cache->last_block_allocated;
+    lra_cache_block *start = search_start_block(cache);
+    // No start block means a new or flushed cache, or a freed last block that was the first in the
+    // buffer. After a flush, first_block still leads through the old purged headers, which the
+    // search passes like other unlocked blocks.
+    bool from_start = !start;
     for (int wraps = 0;;) {
-        lra_cache_block *previous = from_start ? nullptr : cache->last_block_allocated;
+        lra_cache_block *previous = from_start ? nullptr : start;
         int64_t place = from_start ? 0 : (reinterpret_cast<byte *>(previous) - base) + previous->size;
         lra_cache_block *next = from_start ? cache->first_block : previous->next_block;
         lra_cache_block *first_marked = next;
@@ -180,7 +198,8 @@
         block->flags = LRA_BLOCK_MARK;
         block->size = int32_t(space);
         // Linking straight to next takes the evicted blocks out of the list and keeps it in
-        // address order. Any bytes left before next are where the following search begins.
+        // address order. Any bytes left before next are where the following search begins, unless
+        // this block is freed first.
         block->next_block = next;
         if (previous) {
             previous->next_block = block;
